The limits behind ">", "<" and "Go !" are written out again in each function: start positions stop at 2045 and 0, and data lengths are raised to 2 or 3. The chart and listing windows also spell the same rules differently, so changing a limit means finding every copy, and one missed copy would make the windows disagree. State each of these limits once and have the buttons of both windows share the rule for raising the length and taking the step. Resulting texts and return values must stay exactly as they are, including each window's own way of writing the start.

The five functions implement one idea, which is to raise a data length that is too short, take a step (except in `UpdateClick`) and stop the start position at an end. The numbers behind that idea are scattered. The upper stop appears as a comparison with 2044 and a literal "2045" in `IncStartClick`, `UpdateClick` and `StepStartForward`. The lower stop appears as a comparison with 1 and a literal "0" in `DecStartClick`, `UpdateClick` and `StepStartBack`. Nothing ties a comparison to the text that belongs to it, so either half can be changed without the other.

The minimum data length has the same problem in a different form. The chart functions call `AtLeast` with 2 or 3, while the listing functions write the comparison by hand and assign "2" or "3". These are the same rule, because `AtLeast` also compares `BoxValue` with the minimum and writes the minimum as plain decimal text. A reader has to work that out before daring to touch either version.

I name the two stops and the two minimum lengths next to `AtLeast`, as `int64_t` constants. With that type `AtLeast` can pass its minimum straight to `DecimalText`, and only the comparison needs a conversion to double. `StepFrom` then raises the length and returns the step. Raising has to come first, because `NavigationStep` reads the length text, and having both in one function keeps that order in one place. `DecStartClick` negates the result, which is the same arithmetic as the subtraction in `StepStartBack`.

The comparisons with 2044 and 1 deserve their own small functions, because they are easy to misread as off-by-one errors. They matter for fractions: a start of 2044.5 ends as "2045" and a start of 0.5 ends as "0". Comparing with the stops themselves would let 2044.5 through in the listing, so `ReachesLast` compares with `kLastStart - 1` and `ReachesFirst` with `kFirstStart + 1`, both strictly. Exactly 2044 and exactly 1 therefore still pass through untouched.

The tempting further step is to fold `IncStartClick` into `StepStartForward` and `DecStartClick` into `StepStartBack`. I decide against it, because the windows differ on purpose. The chart goes through `MovedStart`, which rounds the start half to even, and writes a whole number. The listing keeps a fraction and writes it with `NumberText`, bounded by `kLowest` or `kHighest`. The timing view and the listing logic each call their own pair, and the header says that each window bounds and writes its texts as it always has. Only the shared part moves.

Two inputs show both the sharing and the difference. With start "2040" and length "64" the step is 16, so ">" reaches 2056 and both windows write "2045", under the present lines and the new ones alike. With start "100.5" and length "1" the length becomes "2" and the step is 1. The chart rounds 100.5 to 100 and writes "101", while the listing writes "101.5". Those results also stay the same.

`UpdateClick` needs a little more thought, since it reads the start box a second time after possibly writing "2045" into it. That second reading can never fall below 1 if the first test has fired, and otherwise the text has not changed. One value with an `else if` is therefore equivalent. A start that is no number still reads as 0 and becomes "0". The check for an empty start stays after the length has been raised, so an empty start still returns false with a corrected length.

The signatures stay as they are, so the callers need no change, and the existing navigation tests should hold as they stand. The cases most worth pinning are the edges: 2044 against 2044.5 and 1 against 0.5 through "Go !", plus a length of "2" for each direction, which ">" keeps and "<" raises to "3". A fractional start in both windows would guard the difference in writing against a later attempt to merge them. I still have to check which of these the tests already cover.

@@ -9,9 +9,26 @@
 
 namespace {
 
-void AtLeast(std::string& text, double minimum) {
-    if (BoxValue(text) < minimum) text = DecimalText(static_cast<int64_t>(minimum));
+// The start positions where the buttons of both windows stop, and the shortest data lengths
+// they work with: ">" takes kShortestForward, "<" and "Go !" take kShortestBack.
+constexpr int64_t kFirstStart = 0;
+constexpr int64_t kLastStart = 2045;
+constexpr int64_t kShortestForward = 2;
+constexpr int64_t kShortestBack = 3;
+
+void AtLeast(std::string& text, int64_t minimum) {
+    if (BoxValue(text) < static_cast<double>(minimum)) text = DecimalText(minimum);
 }
+
+// Raises a data length below shortest and gives the step that goes with the result.
+double StepFrom(std::string& dataLen, int64_t shortest) {
+    AtLeast(dataLen, shortest);
+    return static_cast<double>(NavigationStep(dataLen));
+}
+
+// A start less than one sample away from a stop goes to it: 0.5 ends as 0, 2044.5 as 2045.
+bool ReachesFirst(double start) { return start < static_cast<double>(kFirstStart + 1); }
+bool ReachesLast(double start) { return start > static_cast<double>(kLastStart - 1); }
 
 // The start position moved by delta, as a whole number: a fraction typed into the box would
 // otherwise survive as a text that the redraw's digit filter turns into another number.
@@ -30,40 +47,36 @@
 }  // namespace
 
 bool IncStartClick(ViewBoxes& boxes) {
-    AtLeast(boxes.DataLen, 2);
-    const double start =
-        MovedStart(boxes.StartPos, static_cast<double>(NavigationStep(boxes.DataLen)));
-    boxes.StartPos = start > 2044 ? "2045" : DecimalText(static_cast<int64_t>(start));
+    const double start = MovedStart(boxes.StartPos, StepFrom(boxes.DataLen, kShortestForward));
+    boxes.StartPos = DecimalText(ReachesLast(start) ? kLastStart : static_cast<int64_t>(start));
     return true;
 }
 
 bool DecStartClick(ViewBoxes& boxes) {
-    AtLeast(boxes.DataLen, 3);
-    const double start =
-        MovedStart(boxes.StartPos, -static_cast<double>(NavigationStep(boxes.DataLen)));
-    boxes.StartPos = start < 1 ? "0" : DecimalText(static_cast<int64_t>(start));
+    const double start = MovedStart(boxes.StartPos, -StepFrom(boxes.DataLen, kShortestBack));
+    boxes.StartPos = DecimalText(ReachesFirst(start) ? kFirstStart : static_cast<int64_t>(start));
     return true;
 }
 
 bool UpdateClick(ViewBoxes& boxes) {
-    AtLeast(boxes.DataLen, 3);
+    AtLeast(boxes.DataLen, kShortestBack);
     if (boxes.StartPos.empty()) return false;
     const double start = BoxValue(boxes.StartPos);
-    if (start > 2044) boxes.StartPos = "2045";
-    if (BoxValue(boxes.StartPos) < 1) boxes.StartPos = "0";
+    if (ReachesLast(start)) boxes.StartPos = DecimalText(kLastStart);
+    else if (ReachesFirst(start)) boxes.StartPos = DecimalText(kFirstStart);
     return true;
 }
 
 void StepStartForward(std::string& startPos, std::string& dataLen) {
-    if (BoxValue(dataLen) < 2.0) dataLen = "2";
-    const double start = BoxValue(startPos) + static_cast<double>(NavigationStep(dataLen));
-    startPos = start > 2044.0 ? "2045" : NumberText(std::max(start, kLowest));
+    const double start = BoxValue(startPos) + StepFrom(dataLen, kShortestForward);
+    startPos = ReachesLast(start) ? DecimalText(kLastStart)
+                                  : NumberText(std::max(start, kLowest));
 }
 
 void StepStartBack(std::string& startPos, std::string& dataLen) {
-    if (BoxValue(dataLen) < 3.0) dataLen = "3";
-    const double start = BoxValue(startPos) - static_cast<double>(NavigationStep(dataLen));
-    startPos = start < 1.0 ? "0" : NumberText(std::min(start, kHighest));
+    const double start = BoxValue(startPos) - StepFrom(dataLen, kShortestBack);
+    startPos = ReachesFirst(start) ? DecimalText(kFirstStart)
+                                   : NumberText(std::min(start, kHighest));
 }
 
 }  // namespace zq
